Replacing the instance's logging file carries over its owner, group and mode, but not its POSIX access ACL. If the instance may read the file only through an ACL entry, it loses that access after the first replacement. A file without an ACL can also pick up one from its folder's default ACL.

After a replacement, the new file should have the same access ACL as the old one, or none if the old one had none. If the ACL cannot be read or carried over, the replacement should fail with an error and leave the old file in place. Newly created files and backups stay as they are.

ReplaceFileContent resolves the path, calls stat on the target and passes two things to WriteAndRename: the mode bits and an Owner with uid and gid. WriteAndRename creates a temporary file, calls fchown if the owner differs, calls fchmod, writes the data and renames. Everything the new file knows about access therefore comes from struct stat, and struct stat carries no ACL. Since the rename puts a new inode in place, whatever was stored on the old inode and not copied is gone.

That matters because the purpose of this code is to keep the file readable to the instance. An administrator who does not want to change the owner or group of a root-owned file can grant one more user read access with an ACL entry. The present lines drop that entry without any error: the replacement reports success, and the instance can no longer open its file.

Take a target owned by 0:0 with mode 0640 and an ACL that contains a named entry giving user 27 read access. With the agent running as root, the present lines skip fchown, because the temporary file is already 0:0, and set 0640. User 27 is now neither the owner nor, let us say, in group 0, so the last octal digit decides, and it is 0. Opening the file fails with EACCES. With the new lines, ReadAcl gets a 44-byte value, a 4-byte header and five entries of 8 bytes, and ApplyAcl sets the same bytes on the temporary file. After the rename, user 27 still has read access.

The opposite case is less obvious. If the folder has a default ACL, mkostemp creates the temporary file with an access ACL derived from it. Suppose the old file has mode 0640, group 27 and no ACL, while the folder's default ACL has a named user entry, a mask and an owning-group entry without any permission. On a file with such an ACL, fchmod changes the mask and not the owning-group entry. The present lines therefore produce a file whose stat mode is 0640, although members of group 27 cannot read it. The new lines find the inherited ACL and remove it first, so the later fchmod to 0640 sets the real group permission.

So the rule has to be that the new file ends with the ACL of the old one, including its absence. I express this with an optional string in the data passed to WriteAndRename: a value means set exactly this, and an empty optional means make sure there is none. Uid, gid, mode and ACL belong together here, so Access takes the place of Owner and also absorbs the separate mode parameter. The callers that create a private file pass std::nullopt and get kPrivateMode, which is the same 0600 they pass today.

I treat the ACL as the raw value of the system.posix_acl_access attribute and do not parse it. Reading and setting it through getxattr and fsetxattr is enough for a copy, and the kernel validates the value when it is set. The libacl functions would do the same job, but they would add a library to link for no gain. Copying every extended attribute would go too far, because some of them describe the content, such as integrity hashes, and would be wrong on a file with new text.

Writing into the existing inode would keep the ACL for free, but it would give up the reason for the temporary file: a reader could see half a file, and an interrupted write would destroy the old one. Temporary file plus rename stays, and the metadata has to be copied explicitly.

The order of the calls needs care. The owner comes first, then the ACL, and fchmod comes last. The existing comment explains that changing the owner clears set-id bits. Setting an ACL also rewrites the permission bits of the mode, so fchmod must follow both. It does no harm to a copied ACL: when a file has an extended ACL, the group bits reported by stat are its mask, so fchmod writes back the mask that the ACL already has. All this happens while the temporary file is still empty.

Two errno values mean that there is simply no ACL. ENODATA says that the attribute is not set, and ENOTSUP says that the file system does not keep ACLs. MeansNoAcl covers both, and replacement must go on working there as it does today. For a file without an ACL in a folder without a default ACL, the new lines only make two read calls that find nothing, and they change no attribute. That is why ApplyAcl looks with fgetxattr before it calls fremovexattr, so that an ordinary replacement does not depend on removal being permitted.

Any other failure becomes a PathError, in the same way as a failed fchown or fchmod. Ignoring it would bring back the silent loss of access. If ReadAcl fails, no temporary file exists yet. If ApplyAcl fails, err is set, the later steps are skipped and the existing branch unlinks the temporary file. In both cases the old file stays as it was. A caller can therefore receive the new operations "read ACL of", "set ACL of" and "remove ACL of" in an error, and the public signatures do not change.

For the size of the value, the usual pattern asks for the length first and reads afterwards, which needs a retry if the ACL grows in between. A buffer of XATTR_SIZE_MAX bytes avoids that, since the kernel allows no larger value, and the string is then resized to what was read. This file is replaced rarely enough that the allocation does not matter. The constant comes from linux/limits.h, which I include directly.

The appender writes the old text to a ".backup" file with WritePrivateFile before it calls ReplaceFileContent. I leave the backup alone: it is a private copy that the instance has no need to read, and its contract is mode 0600. The same goes for a target that no longer exists, because there is no old ACL to carry over.

A test should set an ACL with a named user on a file, replace its content, and compare the attribute bytes and the mode before and after. A second test should give the folder a default ACL, replace a file that has none, and expect ENODATA with the mode unchanged. Both have to be skipped where the test folder's file system answers ENOTSUP. A rename function that fails is useful with the first setup too: the old text and ACL must still be there, and no temporary file may remain.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/path.h"
@@ -39,10 +42,51 @@
   int fd_;
 };
 
-struct Owner {
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The mode of a file that takes over no other file's access.
+constexpr mode_t kPrivateMode = 0600;
+
+// Who may use a file: what a replaced file passes on to the new one.
+struct Access {
   uid_t uid;
   gid_t gid;
+  mode_t mode;
+  std::optional<std::string> acl;  // raw value of kAclAttribute, if the file has one
 };
+
+// Whether the errno of a failed attribute read says that there is no ACL: none is set, or the
+// file system keeps none.
+bool MeansNoAcl(int err_no) { return err_no == ENODATA || err_no == ENOTSUP; }
+
+// Reads the ACL of the file at `path`; leaves `*acl` empty when it has none.
+base::Error ReadAcl(const std::string& path, std::optional<std::string>* acl) {
+  // No attribute value is larger, so one call is enough.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, value.data(), value.size());
+  if (n < 0) {
+    if (MeansNoAcl(errno)) return nullptr;
+    return NewPathError("read ACL of", path, errno);
+  }
+  value.resize(static_cast<size_t>(n));
+  *acl = std::move(value);
+  return nullptr;
+}
+
+// Gives the open file `acl`; without one, removes what it inherited from its folder's default ACL.
+base::Error ApplyAcl(int fd, const std::optional<std::string>& acl, const std::string& name) {
+  if (acl) {
+    if (::fsetxattr(fd, kAclAttribute, acl->data(), acl->size(), 0) == 0) return nullptr;
+    return NewPathError("set ACL of", name, errno);
+  }
+  if (::fgetxattr(fd, kAclAttribute, nullptr, 0) < 0) {
+    if (MeansNoAcl(errno)) return nullptr;
+    return NewPathError("read ACL of", name, errno);
+  }
+  if (::fremovexattr(fd, kAclAttribute) != 0) return NewPathError("remove ACL of", name, errno);
+  return nullptr;
+}
 
 base::Error WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
@@ -56,10 +100,10 @@
   return nullptr;
 }
 
-// Writes `data` to a new temporary file beside `path` with `mode` (and `owner` when given),
-// flushes it and renames it to `path`; removes the temporary file on failure.
-base::Error WriteAndRename(const std::string& path, std::string_view data, mode_t mode,
-                           const std::optional<Owner>& owner, const RenameFunc& rename) {
+// Writes `data` to a new temporary file beside `path` with `access` (kPrivateMode when none is
+// given), flushes it and renames it to `path`; removes the temporary file on failure.
+base::Error WriteAndRename(const std::string& path, std::string_view data,
+                           const std::optional<Access>& access, const RenameFunc& rename) {
   auto [dir, file] = base::path::Split(path);
   if (dir.empty()) dir = "./";
   std::string temp = dir + "." + file + ".tmp-XXXXXX";
@@ -69,16 +113,20 @@
   Fd fd(raw);
 
   base::Error err;
-  if (owner) {
+  if (access) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
       err = NewPathError("stat", temp, errno);
-    } else if ((st.st_uid != owner->uid || st.st_gid != owner->gid) &&
-               ::fchown(fd.get(), owner->uid, owner->gid) != 0) {
+    } else if ((st.st_uid != access->uid || st.st_gid != access->gid) &&
+               ::fchown(fd.get(), access->uid, access->gid) != 0) {
       err = NewPathError("chown", temp, errno);
+    } else {
+      err = ApplyAcl(fd.get(), access->acl, temp);
     }
   }
-  // After the owner: changing the owner clears set-id bits.
+  // After the owner and the ACL: changing the owner clears set-id bits, and setting an ACL
+  // rewrites the permission bits.
+  const mode_t mode = access ? access->mode : kPrivateMode;
   if (!err && ::fchmod(fd.get(), mode) != 0) err = NewPathError("chmod", temp, errno);
   if (!err) err = WriteAll(fd.get(), data, temp);
   if (!err && ::fsync(fd.get()) != 0) err = NewPathError("sync", temp, errno);
@@ -106,7 +154,7 @@
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
     if (errno != ENOENT) return NewPathError("stat", path, errno);
-    return WriteAndRename(path, data, 0600, std::nullopt, rename);
+    return WriteAndRename(path, data, std::nullopt, rename);
   }
   // Renaming over a link would replace the link; the instance reads the file it leads to.
   char resolved[PATH_MAX];
@@ -115,12 +163,14 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return NewPathError("stat", target, errno);
   if (!S_ISREG(st.st_mode)) return base::Errorf("write %s: not a regular file", target);
-  return WriteAndRename(target, data, st.st_mode & 07777, Owner{st.st_uid, st.st_gid}, rename);
+  Access access{st.st_uid, st.st_gid, st.st_mode & 07777, std::nullopt};
+  if (base::Error err = ReadAcl(target, &access.acl)) return err;
+  return WriteAndRename(target, data, access, rename);
 }
 
 base::Error WritePrivateFile(const std::string& path, std::string_view data,
                              const RenameFunc& rename) {
-  return WriteAndRename(path, data, 0600, std::nullopt, rename);
+  return WriteAndRename(path, data, std::nullopt, rename);
 }
 
 }  // namespace agent::services::querylog
